The tests for building the index location list leave parts of its contract unpinned. The ordering cases pass a single built-in default, so nothing there shows that several are kept in order, and no case there places a URL template among plain URLs. Please cover both. Please also check which bad text is reported when configuration entries, given defaults and built-in defaults compete, and that a bad built-in default is ignored once a default entry replaces it. The real built-in address should also be shown to resolve as the sole location when nothing else is supplied.

The ordering table calls `resolve_index_locations` with a shared `builtins` vector that holds exactly one address. The parameter is a span, and the function's contract speaks of built-in defaults in the plural, so the table leaves a real hole. An implementation that used only the first built-in, or that reversed them, would satisfy the rows "no default entry", "nothing configured" and "duplicates stay" as they stand.

The cheapest way to close that hole is to put a second address, `spare`, into the shared vector and to extend the expected lists that end with the built-ins. For "no default entry", with `x` from the caller and `b` and `c` from the configuration, the present expectation is `x`, `b`, `c`, `builtin`. It becomes `x`, `b`, `c`, `builtin`, `spare`. The rows where a default entry or a given default takes over keep their expectations, and they become slightly stronger, because now neither built-in may leak into the result. I prefer this to a separate `builtins` field in each case, since no row needs its own set and the extra column would only make the table harder to read.

Three further rows fit the same table. A lone default entry with no other input must give just that entry. Two given defaults must keep the order in which the caller passes them, here `d` before `a`, after the configured `b`. The third row uses templates: a `{path_raw}` template as a default entry, written first, and a `{path}` template as an ordinary entry. The expected list is `x`, `t`, `raw`, so the templates obey the same grouping as plain URLs. `IndexLocation::text()` returns the prefix, the placeholder and the suffix, and the prefixes I choose are already in normal form, so comparing against the input text is safe.

Errors need their own table. The contract says that the texts are parsed in list order and that the first failure is the result, and list order is not the order in which the configuration is written. The telling input is a configuration whose first entry is the default `https://default.test/#part` and whose second is the non-default `ftp://entry.test/`. Parsing in file order would report `Fragment` for the first address. Parsing in list order reports `UnsupportedScheme` with `ftp://entry.test/`, because non-default entries precede default ones. The new test expects the latter.

The remaining error cases vary one thing at a time. A bad default entry alone is reported as `Fragment`. When the caller also gives a bad default, the default entry drops out and the given text is reported as `RelativeUrl`. A bad non-default entry still wins over a bad given default. With no configuration and no given default, the bad built-in is the error. The built-in is bad in every one of these cases, so a version that parsed the built-ins too early would be caught as well.

I compare both `kind()` and `url()`. The kind alone is not enough here, since the given default and the built-in are both relative and would both yield `RelativeUrl`; only the URL tells them apart. `url()` is the input with its user information redacted, and none of these texts carries any, so the expected value is simply the input. The caller's own index URLs stay empty in this table. Their precedence is probably pinned by the neighbouring error test already, and repeating it would add nothing.

There is also a success side to the same rule. The existing check with `https://u:p@x/` shows that a bad default entry is harmless once the caller supplies a default. The matching situation for built-ins is a relative built-in combined with the good default entry `https://e.test/`. The built-in is not part of the list then, so the call must succeed and give only `https://e.test/`. I put this next to the existing check because it is the same promise applied to another group.

Finally, the test of the real built-in address parses it, requires a plain URL and checks that the scheme is `https`, but it never passes the address through the list. I add a call with only that address and compare the result with `builtin->text()`. I do not compare with the raw string from `builtin_default_index_url()`, because the address is a build setting and its parsed form may differ from the way it is written.

All of this stays within the tests and uses what the headers already declare. Each table check prints the case name on failure, which matters more as the tables grow, because several rows differ only in which group holds the bad or the default text.

@@ -22,8 +22,9 @@
 
 TEST(IndexLocationList, DefaultEntriesComeLastAndReplaceTheBuiltInUnlessDefaultsAreGiven) {
     const std::string a = "https://a.test/", b = "https://b.test/", c = "https://c.test/", x = "https://x.test/",
-                      d = "https://d.test/", builtin = "https://builtin.test/";
-    const std::vector<std::string> builtins{builtin};
+                      d = "https://d.test/", t = "https://t.test/{path}", raw = "https://raw.test/{path_raw}",
+                      builtin = "https://builtin.test/", spare = "https://spare.test/";
+    const std::vector<std::string> builtins{builtin, spare};
     struct Case {
         std::string name;
         std::vector<config::Index> config;
@@ -35,14 +36,17 @@
          {x},
          {},
          {x, b, a, c}},
-        {"no default entry", {configured(b), configured(c)}, {x}, {}, {x, b, c, builtin}},
+        {"no default entry", {configured(b), configured(c)}, {x}, {}, {x, b, c, builtin, spare}},
         {"given defaults drop default entries",
          {configured(a, true), configured(b), configured(c, true)},
          {x},
          {d},
          {x, b, d}},
-        {"nothing configured", {}, {}, {}, {builtin}},
-        {"duplicates stay", {configured(x)}, {x, x}, {}, {x, x, x, builtin}},
+        {"nothing configured", {}, {}, {}, {builtin, spare}},
+        {"duplicates stay", {configured(x)}, {x, x}, {}, {x, x, x, builtin, spare}},
+        {"a default entry alone", {configured(a, true)}, {}, {}, {a}},
+        {"several given defaults keep their order", {configured(b)}, {}, {d, a}, {b, d, a}},
+        {"templates are placed like plain URLs", {configured(raw, true), configured(t)}, {x}, {}, {x, t, raw}},
     };
     for (const Case& c : cases) {
         auto locations = resolve_index_locations(c.config, c.index_urls, builtins, c.default_index_urls);
@@ -66,6 +70,41 @@
         resolve_index_locations(std::vector<config::Index>{configured("https://u:p@x/", true)}, {}, {}, defaults);
     ASSERT_TRUE(without.has_value()) << without.error().message();
     EXPECT_EQ(texts(*without), std::vector<std::string>{"https://d.test/"});
+
+    // The same holds for a bad built-in default that a default entry replaces.
+    const std::vector<std::string> bad_builtins{"relative/builtin"};
+    auto replaced = resolve_index_locations(std::vector<config::Index>{configured("https://e.test/", true)}, {},
+                                            bad_builtins, {});
+    ASSERT_TRUE(replaced.has_value()) << replaced.error().message();
+    EXPECT_EQ(texts(*replaced), std::vector<std::string>{"https://e.test/"});
+}
+
+TEST(IndexLocationList, TheErrorFollowsTheListOrderNotTheConfigurationOrder) {
+    using Kind = IndexLocationError::Kind;
+    const config::Index bad_default = configured("https://default.test/#part", true);
+    const config::Index bad_entry = configured("ftp://entry.test/");
+    const std::string bad_given = "relative/given", bad_builtin = "relative/builtin";
+    const std::vector<std::string> builtins{bad_builtin};
+    struct Case {
+        std::string name;
+        std::vector<config::Index> config;
+        std::vector<std::string> default_index_urls;
+        Kind kind;
+        std::string url;
+    };
+    const Case cases[] = {
+        {"other entry before default entry", {bad_default, bad_entry}, {}, Kind::UnsupportedScheme, bad_entry.url},
+        {"default entry", {bad_default}, {}, Kind::Fragment, bad_default.url},
+        {"given default", {bad_default}, {bad_given}, Kind::RelativeUrl, bad_given},
+        {"other entry before given default", {bad_entry}, {bad_given}, Kind::UnsupportedScheme, bad_entry.url},
+        {"built-in default", {}, {}, Kind::RelativeUrl, bad_builtin},
+    };
+    for (const Case& c : cases) {
+        auto locations = resolve_index_locations(c.config, {}, builtins, c.default_index_urls);
+        ASSERT_FALSE(locations.has_value()) << c.name;
+        EXPECT_EQ(locations.error().kind(), c.kind) << c.name;
+        EXPECT_EQ(locations.error().url(), c.url) << c.name;
+    }
 }
 
 TEST(IndexLocationList, TheBuiltInDefaultIsAnHttpsLocation) {
@@ -73,6 +112,11 @@
     ASSERT_TRUE(builtin.has_value()) << builtin.error().message();
     ASSERT_NE(builtin->plain_url(), nullptr);
     EXPECT_EQ(builtin->plain_url()->scheme(), "https");
+
+    const std::vector<std::string> builtins{std::string(builtin_default_index_url())};
+    auto locations = resolve_index_locations({}, {}, builtins, {});
+    ASSERT_TRUE(locations.has_value()) << locations.error().message();
+    EXPECT_EQ(texts(*locations), std::vector<std::string>{builtin->text()});
 }
 
 } // namespace
